Starting a scene is awkward to follow and easy to get wrong. The stop condition for `--stages`, the browser page's scene hook and the built-in player's settings are spread between `GameRun` and `RunStartScene`. The game and the demo scene each have to remember separately that, in the browser, what the frames use must outlive the call.

Please restructure this so that the game's run holds everything about itself, and the game and the demo start through one shared path that applies the lifetime rule. Exit statuses, the `--stages` behaviour, the seed log line and the demo's contents must stay as they are.

`RunStartScene` currently does several jobs at once. For the game it constructs a `GameRun`, turns a `StartStageError` into status 2, calls `Keep`, tells the page which scene to ask about, and builds the lambda that decides when `--stages` is satisfied. For the demo it makes a bare `engine::Scene`, calls `Keep` again, fills the scene and runs it. The browser condition therefore appears inside a block that is already conditional on `TUMBIX_HAVE_GAME`, and the rule for ending a game run sits away from the `report` it reads.

The part that worries me most is `Keep`. In the browser, `Application::Run` never returns and the frames run after the stack is gone, so anything a frame touches must be on the heap and must not be freed. Today each path follows that rule by calling `Keep` itself before `app.Run`. A third kind of run that forgot the call would still work on the desktop, where `Keep` only dereferences the pointer, and would probably fail only on the page. The rule belongs in the one function that starts the frames.

So I replace `Keep` with a template, `RunToEnd`, which takes ownership of a run, releases or borrows the pointer depending on the platform, and calls `app.Run`. It asks two things of a run: a `scene` member and a `Done()` method. `GameRun` already has the scene and gains `Done()`. The demo gets a small `DemoRun` struct, which builds its scene in the constructor and whose `Done()` always answers false. A virtual base class would also work, but both types are known at compile time and `Keep` is a template already, so an interface would add nothing.

The lambda's capture needs care. The present code binds `&report = run.report` and copies `stages`, so nothing in it depends on the dead stack frame. In `RunToEnd` I hold the run as a pointer and capture that pointer by value. The lambda then carries the heap address itself and has no tie to a local variable, which is what the browser needs once the call has gone.

The stop condition keeps its exact comparison. With `stages` at 3 and two closed results, `stages > 0 && report.closedResults() >= stages` is false and the run goes on; with three closed results it is true and the run ends. With `stages` at 0 the first half is false, so the count never stops the run. Those are the answers of both the present lambda and `GameRun::Done()`. The explanation of why a result counts only after its screen is left moves along with the condition. The demo passes no `done` callback today, and the callback ends a run in `Application::Run` only when it answers true, so a constant false gives the same outcome.

The built-in player's settings are one long braced expression inside the constructor, where seed, rope cutting and frame rate are matched purely by position. I move them to `PlayerOptions`, which assigns each field by name. A `frameRate` of 0 still gives the player 60, and 30 still gives 30; `autoplayNoCut` set to true still gives `cutRopes` false. `AutoplaySeed` is still called only when `options.autoplay` is set, so the line announcing a random seed appears in the same circumstances as before.

The call to `web::SetQueriedScene` moves to the end of the `GameRun` constructor. Placing it last matters: if the session refuses the start stage, or building the scene throws, the page is never handed a scene that is about to be destroyed. The address stays valid because the run is allocated by `make_unique`, and moving the `unique_ptr` does not move the object. The call still happens before the first frame.

Error handling and teardown need a check as well. I keep the `try` around construction alone, so a `StartStageError` still logs its text and returns 2, while anything thrown during the frames still passes through. On the desktop the run is now owned by the parameter of `RunToEnd`, so it is destroyed once `app.Run` has produced its status. The order of members in `GameRun` still has the player go first, then the scene, then the session; the new `stages` integer is declared ahead of `report` and has no teardown of its own. Since ownership is now passed with `std::move`, I include `<utility>` directly.

Tests should pin down that nothing observable moved. A headless autoplay run with a fixed seed and `--stages 1` should end with status 0 after its result screen is left, a start stage on a folder with progress should return 2, and a demo run with a frame limit should stop at that limit. The browser build deserves its own check that the page's scene questions still get answers and that both the game and the demo keep drawing after start-up.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "demo_scene.h"
 #include "engine/assets/assets.h"
@@ -28,16 +29,31 @@
   return seed;
 }
 
+autoplay::AutoplayOptions PlayerOptions(const AppOptions& options) {
+  autoplay::AutoplayOptions player;
+  player.seed = AutoplaySeed(options);
+  player.cutRopes = !options.autoplayNoCut;
+  player.frameRate = options.frameRate > 0 ? options.frameRate : 60;
+  return player;
+}
+
 // Members go in reverse: the player first (it unhooks from the scene's input), then the scene,
 // then the session.
 struct GameRun {
   explicit GameRun(const AppOptions& options)
-      : report(std::cout), session(engine::Assets::Default(), {options.dataDir, options.stageFile, &report, options.startStage}) {
+      : stages(options.stages), report(std::cout), session(engine::Assets::Default(), {options.dataDir, options.stageFile, &report, options.startStage}) {
     session.BuildScene(scene);
-    if (options.autoplay) {
-      player = std::make_unique<autoplay::Autoplayer>(scene, autoplay::AutoplayOptions{AutoplaySeed(options), !options.autoplayNoCut, options.frameRate > 0 ? options.frameRate : 60});
-    }
+    if (options.autoplay) player = std::make_unique<autoplay::Autoplayer>(scene, PlayerOptions(options));
+#if defined(__EMSCRIPTEN__)
+    web::SetQueriedScene(&scene);  // last: nothing after it can throw and take the scene away
+#endif
   }
+
+  // A stage's result counts once its screen is left (next or continue pressed), so the
+  // progress that button saves is in the store when the run ends.
+  bool Done() const { return stages > 0 && report.closedResults() >= stages; }
+
+  const int stages;  // --stages; 0: no limit
   GameReport report;
   GameSession session;
   engine::Scene scene;
@@ -45,15 +61,24 @@
 };
 #endif
 
-// In the browser the frames run after this call is gone (see Application::Run), so what they use
-// is kept on the heap for the life of the page; elsewhere it goes when the run ends.
+// The engine's demo scene, which has no end of its own.
+struct DemoRun {
+  DemoRun() { BuildDemoScene(scene, DemoSceneSettings{}); }
+  bool Done() const { return false; }
+  engine::Scene scene;
+};
+
+// Runs the frames of `owned` (a GameRun or a DemoRun) and returns the exit status. In the browser
+// the frames run after this call is gone (see Application::Run), so what they use is kept on the
+// heap for the life of the page; elsewhere it goes when the run ends.
 template <typename T>
-T& Keep(std::unique_ptr<T>& run) {
+int RunToEnd(engine::Application& app, std::unique_ptr<T> owned) {
 #if defined(__EMSCRIPTEN__)
-  return *run.release();
+  T* const run = owned.release();
 #else
-  return *run;
+  T* const run = owned.get();
 #endif
+  return app.Run(run->scene, [run] { return run->Done(); });
 }
 
 }  // namespace
@@ -68,18 +93,8 @@
       engine::log::Error("{}", e.what());
       return 2;  // a usage error: the folder's progress stays as it is
     }
-    GameRun& run = Keep(owned);
-#if defined(__EMSCRIPTEN__)
-    web::SetQueriedScene(&run.scene);
-#endif
-    // A stage's result counts once its screen is left (next or continue pressed), so the
-    // progress that button saves is in the store when the run ends.
-    const int stages = options.stages;
-    return app.Run(run.scene, [&report = run.report, stages] { return stages > 0 && report.closedResults() >= stages; });
+    return RunToEnd(app, std::move(owned));
   }
 #endif
-  auto owned = std::make_unique<engine::Scene>();
-  engine::Scene& scene = Keep(owned);
-  BuildDemoScene(scene, DemoSceneSettings{});
-  return app.Run(scene);
+  return RunToEnd(app, std::make_unique<DemoRun>());
 }
